A run in the window ignores `--script`: the game reads the player's input, so a scripted run cannot be watched or captured with `--screenshot`, which headless runs refuse. Make `--script` drive the game in the window as it does headless, with the window still handling its own events.

Also, unusable `--replay`, `--script` and `--screenshot` options are refused only after part of the start-up is done. Refuse them before any service is installed, with today's messages, even if the data directory or window would fail too. Checking the screenshot path must not leave a new empty file behind.

The two start-up functions treat the same options differently. `installHeadlessBackends` builds a `ScriptedInput` or a replay input, then loads `options.script` into it. `installWindowBackends` looks only at `options.replay`: when that is empty it calls `window->installInput(engine, true)` and never reads `options.script`. Nothing in that branch reports that the script is being dropped.

This matters most together with `--screenshot`. The headless function refuses that option because nothing is drawn there, so the window is the only place where a picture can be taken. It is also the only place where a script has no effect, so a scripted state of the game cannot be captured at all.

The second problem is when the options are looked at. In the headless function `installCommonServices` runs first, then the input is made, then the UI and the ad networks are installed, and only then does the `--screenshot` refusal come. In the window function the frame count and the path are tested just before the renderer is created, after the settings, the window module, the input and the UI. A command line that can never work still goes through most of the start-up.

None of these checks needs the engine. `makeReplayInput` takes the options and the error string, `loadScriptFile` takes a path and the error string, and the screenshot tests read two option fields. They can therefore run before anything is provided, and a refusal then leaves the engine as it was handed in. `installCommonServices` also takes the hold on the data directory, so refusing earlier avoids claiming that directory for a run that will not happen.

I could copy the script loading into the window's replay branch, but that would leave two versions of one rule, and such a split is how the window came to miss the script. One helper, `makeGameInput`, will hold the choice between replay and empty scripted input, the script loading and its error prefix. Both functions then follow the same rule, including when a replay and a script are given together.

The window function needs one distinction that the headless one does not. Without a replay or a script, the player must keep the real input, so an empty `ScriptedInput` would be wrong there. I will call the helper in the window only when `options.replay` or `options.script` is set and keep a null `input` otherwise. `installInput` then receives `input == nullptr`, which is `true` for an ordinary run and `false` for a replayed or scripted one, and the made input is provided as `vt::Input` only when it exists.

That reuses the arrangement that replays already have: SDL goes on taking quit, focus and resize events while the game reads frames from elsewhere. The headless code already calls `loadScriptFile` on whatever the replay choice yields, so a replay input and a plain scripted input can be handled as the same type. I therefore expect a script to fit into the window wherever a replay does.

Take a window run with `--script ride.txt --frames 300 --screenshot shot.png`. Under the present lines `options.replay` is empty, SDL becomes the game's input, and the picture at frame 300 shows a game that nobody touched. Under the new lines `makeGameInput` loads `ride.txt`, `installInput` gets `false`, and the game reads the script up to that picture. If `ride.txt` cannot be loaded, the run is refused with the same `vantrel: ` prefix that the headless run uses, where today it starts as if nothing were wrong.

The path test has a side effect of its own. It opens the file with mode `"ab"`, which creates the file when it does not exist, and then closes it. Suppose `shot.png` does not exist and `createRenderer` fails: the run ends with `vantrel: no window: ` and the reason, and an empty `shot.png` stays on disk. Moving the test to the front without changing it would make this more frequent, because more steps that can fail would come after it.

So `canWriteFile` will note whether the path existed and remove the file afterwards only when it did not. In the example, `shot.png` is created, closed and removed before any service is installed, and the later window failure leaves nothing there. A picture from an earlier run keeps its contents, since append mode does not truncate and an existing file is never removed. I use `symlink_status` rather than a check that follows links: a link whose target is missing counts as existing, so the helper does not delete a link that the user made.

The order of messages deserves care. Input problems are reported before screenshot problems in both functions today, and I will keep that order by making the input first and checking the screenshot second. What does change is the precedence over the later steps. A run with a bad script and an unusable data directory now names the script, where a headless run names the directory today. That follows from checking the options first, and every message text stays as it is.

`checkScreenshot` needs to know which kind of run it serves. I will pass that as an argument instead of reading `options.headless`, because benches, tests and tools call `installHeadlessBackends` directly and may not set that field. The function that is called is the reliable sign of the kind of run. The window renderer still gets its path and frame number from the options where `windowOptions` is filled in, so only the tests move.

A few limits remain. A headless run uses a fixed frame time, while a window run probably follows the real clock, so a script need not give the same ride in both. Touch positions are in pixels, so a script with taps probably needs a window of the size it was written for. One case still has to be checked: a screenshot path inside the default data directory on the very first start, since that directory may only come into being when the settings are opened.

Tests can pin most of this down without a display. A headless call with `--screenshot` should return false with the present message and leave `engine.service<vt::PhysicsWorld>()` null, and a missing script file should do the same with its own error. A window call with a screenshot path and `frames` equal to 0 should fail before the window module is asked for. With a writable new path and a later failure, no file should remain at that path, and a file that existed before should keep its bytes. That a script really drives the window needs a run with a display.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "DataDirectory.h"
 #include "Replay.h"
@@ -27,6 +29,56 @@
 
 namespace app {
 
+namespace {
+
+// The input that --replay and --script ask for: the recorded frames (Replay.h) or a scripted input,
+// with the script loaded into it; without either option a scripted input that does nothing.
+// Null with a one-line error when a file cannot be used.
+std::shared_ptr<vt::ScriptedInput> makeGameInput(const Options& options, std::string& error) {
+    std::shared_ptr<vt::ScriptedInput> input =
+        options.replay.empty() ? std::make_shared<vt::ScriptedInput>() : makeReplayInput(options, error);
+    if (!input) return nullptr;
+    if (!options.script.empty() && !input->loadScriptFile(options.script, error)) {
+        error = "vantrel: " + error;
+        return nullptr;
+    }
+    return input;
+}
+
+// Whether the file can be written. One that only this test created is removed again; one that was
+// there keeps its contents, and a link is never removed, wherever it points.
+bool canWriteFile(const std::string& path) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    if (!existed) std::filesystem::remove(path, ec);
+    return true;
+}
+
+// False with a one-line error for a --screenshot that this kind of run cannot take. The kind is
+// the caller's: tools install the headless backends without setting options.headless.
+bool checkScreenshot(const Options& options, bool window, std::string& error) {
+    if (options.screenshot.empty()) return true;
+    if (!window) {
+        error = "vantrel: --screenshot needs the window (headless runs draw nothing)";
+        return false;
+    }
+    if (options.frames == 0) {
+        error = "vantrel: --screenshot needs at least one frame (--frames N)";
+        return false;
+    }
+    // Find an unwritable path now, not after the run.
+    if (!canWriteFile(options.screenshot)) {
+        error = "vantrel: cannot write the screenshot file '" + options.screenshot + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string dataDirectory(const Options& options) {
     if (!options.dataDir.empty()) return options.dataDir;
     std::string why;
@@ -89,25 +141,17 @@
 }
 
 bool installHeadlessBackends(vt::Engine& engine, const Options& options, std::string& error) {
+    // The options first: a run they refuse locks no data directory and leaves the engine as it was.
+    auto input = makeGameInput(options, error);
+    if (!input || !checkScreenshot(options, false, error)) return false;
     if (!installCommonServices(engine, options, error)) return false;
     // input (scripted), then the UI, which routes this frame's touches after the input took them:
-    // A replay answers each frame with the recorded input (Replay.h).
-    auto input = options.replay.empty() ? std::make_shared<vt::ScriptedInput>() : makeReplayInput(options, error);
-    if (!input) return false;
-    if (!options.script.empty() && !input->loadScriptFile(options.script, error)) {
-        error = "vantrel: " + error;
-        return false;
-    }
     engine.provide<vt::Input>(input);
     auto ui = std::make_shared<vt::UiSystem>(engine);
     engine.provide<vt::UiSystem>(ui);
     // the ad networks, which read the back key and take their buttons' clicks after both:
     if (!installAdNetworks(engine, options, error)) return false;
     // renderer (null):
-    if (!options.screenshot.empty()) {
-        error = "vantrel: --screenshot needs the window (headless runs draw nothing)";
-        return false;
-    }
     engine.provide<vt::Renderer>(std::make_shared<vt::NullRenderer>(engine)).addUiSource(*ui);
     engine.provide<vt::Audio>(vt::Audio::createSilent(engine));
     // Practice rewinds and watched rides; after the input, whose frame it reads in phase 1.
@@ -116,7 +160,14 @@
 }
 
 bool installWindowBackends(vt::Engine& engine, const Options& options, std::string& error) {
-    // The settings first: the window module (SDL, GL and OpenAL, in a module of their own) may
+    // The options first: a run they refuse locks no data directory and opens no window.
+    std::shared_ptr<vt::ScriptedInput> input;  // null: the player's own input
+    if (!options.replay.empty() || !options.script.empty()) {
+        input = makeGameInput(options, error);
+        if (!input) return false;
+    }
+    if (!checkScreenshot(options, true, error)) return false;
+    // Then the settings: the window module (SDL, GL and OpenAL, in a module of their own) may
     // still be loading on the runner's start-up thread meanwhile; windowModule() waits for it.
     if (!installCommonServices(engine, options, error)) return false;
     vt::markLaunch("settings read");
@@ -127,16 +178,10 @@
         return false;
     }
     // input (SDL), then the UI (the renderer draws it as a vt::UiDrawSource):
-    if (options.replay.empty()) {
-        window->installInput(engine, true);
-    } else {
-        // Replaying: SDL still takes the window's events (quit, focus, resizes) and is reachable as
-        // service<vt::SdlInput>(), but the game reads the recorded frames.
-        window->installInput(engine, false);
-        auto replay = makeReplayInput(options, error);
-        if (!replay) return false;
-        engine.provide<vt::Input>(replay);
-    }
+    // Replaying or scripted: SDL still takes the window's events (quit, focus, resizes) and is
+    // reachable as service<vt::SdlInput>(), but the game reads the recorded or scripted frames.
+    window->installInput(engine, input == nullptr);
+    if (input) engine.provide<vt::Input>(input);
     // The GL driver's libraries and the font atlases on the module's worker, from now until the
     // window is made. Not earlier: a library load holds the dynamic loader's lock for its whole
     // 30 ms, and SDL's events just loaded one of their own (D-Bus), which would have waited.
@@ -153,17 +198,6 @@
     windowOptions.height = options.height;
     windowOptions.fullscreen = options.fullscreen;
     if (!options.screenshot.empty()) {
-        if (options.frames == 0) {
-            error = "vantrel: --screenshot needs at least one frame (--frames N)";
-            return false;
-        }
-        // Find an unwritable path now, not after the run.
-        if (std::FILE* f = std::fopen(options.screenshot.c_str(), "ab")) {
-            std::fclose(f);
-        } else {
-            error = "vantrel: cannot write the screenshot file '" + options.screenshot + "'";
-            return false;
-        }
         windowOptions.screenshotPath = options.screenshot;
         windowOptions.screenshotFrame = options.frames;
     }
